Sharpen the push options tests for zero, empty, null and unset values. The client's updates send the no-disturbing flag as 1 or 0, but reading it back in that form is not covered. The update cases also miss a span whose end is unset, one with both hours unset, and one that runs past midnight, and some cases could pass on an earlier request with the same body. Also cover an empty nickname, a nickname held through a failed fetch, and ignored groups marked 0 or null. Client behaviour stays as it is; existing checks stay.

The push options travel in two directions, and the tests treat the values differently on each side. In the update table, the expected bodies carry `notification_no_disturbing` as 1 or 0. On the reading side, the last case gives the flag as `false` with a start of 3 and expects status 2 with both hours at -1. A server that stores what the client sends will probably hand back the integer, so the reading table should contain that form too. Otherwise a reader that accepts only JSON booleans could slip in and turn a saved quiet period off.

I want three reading cases for this. With the flag at 1 and hours 0 to 24, the result is status 0, the whole day. With the flag at 1 and hours 23 to 6, it is status 1 with those hours. With the flag at 0 and hours 22 to 7, it is status 2 with -1 and -1, which is stricter than the present case because both hours are supplied and both must be dropped. The same entity carries an empty nickname and a null style, directly after a case that sets "Mum" and style 1. Since the client keeps one options object, leftovers from the earlier case would show as a failure. A null style should read as 0, because `ns::Value` answers 0 for null when a number is asked for.

In the update table, status 1 is tried with 5 to 5 and with -1 to 7, and both send the flag alone. Only the start is ever unset there. I add 22 to -1 and -1 to -1, which should also give `{"notification_no_disturbing":1}`. Neither is a usable span, so sending an hour of -1 to the server would be wrong.

The opposite boundary matters as well. A quiet period of 22 to 7 has a start later than its end, and a careless check that demands a smaller start would reject it. For `with(1, 22, 7)` I expect the flag at 1, the end at 7 and the start at 22, in the key order that the JSON writer produces. Without this case, a client that never sent hours for status 1 would satisfy each status 1 entry in the table.

The loop has a weakness that these cases would make worse. It checks that the update reports no error and then compares the body from `lastUpdate()`. The cases 5 to 5 and -1 to 7 expect identical text, so if the second update silently sent nothing, the body of the first could stand in for it. With two more cases expecting that text, I want each pass to count the PUT requests before the update and require exactly one more afterwards. Reordering the table so that neighbours differ would also hide the problem, but it would depend on nobody moving a line later, whereas a count states the requirement directly.

The empty nickname belongs next to the fresh `QXPushOptions` object. That object already holds an empty nickname, and the client promises that setting the current nickname sends nothing. So `setApnsNickname("")` should succeed, and the PUT count should still equal `puts`. For a failed fetch, the present lines check the 303 and its description but not the options. I add that the nickname is still "Mum" at that point, which is also what the next step relies on when it picks a different name to force a request.

For the ignored groups, the scripted entity has `true` for g1, 1 for g2 and `false` for g3. I extend it with 0 for g4 and null for g5. A reader that only looked for the presence of a key, or compared against `false` alone, would wrongly list them. The expected list remains g2 then g1, so the existing comparison does the work, and the comment beside the entity has to name the additional values.

I leave replies that are not valid JSON out of this, because the right error code for them still has to be checked against the core. The cases I choose follow from the documented number conversions, the documented nickname rule and the expectations already in the tables, so the client itself needs no change.

@@ -113,6 +113,18 @@
        "", 0, 1, 22, 7},
       {R"({"notification_no_disturbing":false,"notification_no_disturbing_start":3})", "", 0, 2,
        -1, -1},
+      // The client's own updates send the flag as 1 or 0, so these must read like true and false.
+      {R"({"nickname":"Mum","notification_display_style":1,"notification_no_disturbing":1,
+           "notification_no_disturbing_start":0,"notification_no_disturbing_end":24})",
+       "Mum", 1, 0, 0, 24},
+      {R"({"nickname":"Mum","notification_display_style":1,"notification_no_disturbing":1,
+           "notification_no_disturbing_start":23,"notification_no_disturbing_end":6})",
+       "Mum", 1, 1, 23, 6},
+      // Off drops the hours even when both are sent. The empty nickname and the null style replace
+      // the "Mum" and the 1 of the case before.
+      {R"({"nickname":"","notification_display_style":null,"notification_no_disturbing":0,
+           "notification_no_disturbing_start":22,"notification_no_disturbing_end":7})",
+       "", 0, 2, -1, -1},
   };
   for (const auto& c : cases) {
     scriptEntity(c.entity);
@@ -163,11 +175,21 @@
       {with(2, 0, 24), R"({"notification_no_disturbing":0})"},
       {with(1, 5, 5), R"({"notification_no_disturbing":1})"},
       {with(1, -1, 7), R"({"notification_no_disturbing":1})"},
+      // An unset end makes no span either, nor do two unset hours.
+      {with(1, 22, -1), R"({"notification_no_disturbing":1})"},
+      {with(1, -1, -1), R"({"notification_no_disturbing":1})"},
+      // A start later than the end is usable: the span runs past midnight and both hours are sent.
+      {with(1, 22, 7),
+       R"({"notification_no_disturbing":1,"notification_no_disturbing_end":7,"notification_no_disturbing_start":22})"},
       {nicknameOnly, R"({"nickname":"Mum"})"},
   };
   for (const auto& c : cases) {
+    const size_t before = requests(kUserPath, "PUT");
     *client->pushOptions() = c.options;
     ASSERT_FALSE(client->updatePushOptionsToServer()) << c.sent;
+    // Some neighbouring cases expect the same body, so the count shows that this one was sent and
+    // that the body below is not the one of the case before.
+    ASSERT_EQ(requests(kUserPath, "PUT"), before + 1) << c.sent;
     // The parsed body is written out again and compared as a whole, so a surplus key fails a case
     // just as a missing one does.
     auto sent = ns::JSON::write(lastUpdate());
@@ -179,6 +201,9 @@
   const size_t puts = requests(kUserPath, "PUT");
   *client->pushOptions() = QXPushOptions();
   EXPECT_FALSE(client->updatePushOptionsToServer());
+  EXPECT_EQ(requests(kUserPath, "PUT"), puts);
+  // The fresh object's nickname is empty, so setting an empty one changes nothing and sends nothing.
+  EXPECT_FALSE(client->setApnsNickname(""));
   EXPECT_EQ(requests(kUserPath, "PUT"), puts);
 }
 
@@ -213,6 +238,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 303);
   EXPECT_EQ(error->errorDescription, "Server unknown error");
+  // The failed fetch leaves the nickname the client holds as it was.
+  EXPECT_EQ(client->pushOptions()->nickname, "Mum");
   box->imRest().script(kUserPath, sandbox::ScriptedReply::json(""));
   // The name must differ from "Mum": an unchanged one would return early and leave the scripted
   // reply unused.
@@ -227,10 +254,12 @@
   // in the defaults uses the lower-case form.
   ASSERT_FALSE(client->loginWithUsername("Alice", kPassword));
   EXPECT_EQ(client->currentUsername(), "Alice");
-  // The key prefix matches in either case and a 1 counts as true, while the false leaves g3 out.
-  // Upper-case letters sort before lower-case ones, which puts g2 ahead of g1 in the stored list.
+  // The key prefix matches in either case and a 1 counts as true. A false, a 0 and a null each
+  // leave their group out, so g3, g4 and g5 do not reach the stored list. Upper-case letters sort
+  // before lower-case ones, which puts g2 ahead of g1 there.
   scriptEntity(R"({"notification_ignore_g1":true,"NOTIFICATION_IGNORE_g2":1,)"
-               R"("notification_ignore_g3":false})");
+               R"("notification_ignore_g3":false,"notification_ignore_g4":0,)"
+               R"("notification_ignore_g5":null})");
   std::optional<QXError> error;
   client->getPushOptionsFromServerWithError(&error);
   ASSERT_FALSE(error);
